The field restart tests do not cover enough of what follows a stop or a failed start. The port-in-use case ends once the refused daemon has exited, and the stop-while-starting case ends once the daemon has exited. Neither shows that the camera can bring the daemon up again. The restart case covers a client that closes normally, but not one that still holds its end of the connection open when the daemon returns. Please cover these situations, so that each case ends with a daemon that serves a notification client and stops cleanly. Existing checks must stay.

The header comment says these tests stop and start the real daemon the way the camera does it. The start after a stop is therefore the outcome that matters, yet only the restart test reaches one. The port-in-use test ends by checking that the refused daemon removed its queues, and `StopWhileStartingExitsZeroAtOnce` ends on the same queue check after its time limit. Both prove that the old process is gone, and neither proves that a new one can come up.

Those queue checks are good evidence but not complete evidence. A refused or interrupted start could leave something else behind that upsets the next one, and the tests would still pass. I have no sign that this happens, so I expect the new checks to pass with the daemon as it stands. The gap is in what the tests pin down.

The second gap concerns the client's behaviour. In the restart test the client calls `close(false)` after the daemon has ended the stream, and the test waits for state "06", which is TIME_WAIT. That is only one of the states in which the old connection can sit on port 8081. If the client has not closed yet, because an app has not noticed the end of stream, the daemon's side stays in FIN_WAIT2, which `/proc/net/tcp` writes as "05". A restart at that moment is just as realistic, and nothing here exercises it.

On Linux, both states are handled by address reuse in the same way. A bind with reuse set gets past an existing socket on the port if that socket also allows reuse and is not listening, and an accepted connection inherits the setting from its listener. The existing TIME_WAIT case already depends on this, so the FIN_WAIT2 case should bind too. It is still worth its own test, because the kernel reaches it along a different path and a later change to how the daemon closes its clients could affect one state and not the other.

The second half of the restart test already does what the other tests lack. It starts a daemon, connects a client within one second, waits for the registry's log line, closes the client and requires a clean stop. I move that sequence into `expectNextStartServes` and call it at the end of all four tests. Copying those eight lines into each test would let the copies drift apart. The helper keeps every check of the old sequence, with the same time limits, and adds that the daemon's two queues are gone and that `/to_ztnet` is still there after the stop.

The helper sets the log flags on the peer itself. The line in `kClientAdded` is only logged with extended logging, and the port-in-use and stop-while-starting tests probably do not ask for it. Setting it inside the helper, after the first daemon has ended, also means that those first daemons run with the log level they have today. This matters for the port-in-use test, which counts exactly one `bind()` line in the log. In the restart test the flag is set a second time to the same value, which is harmless.

Because the helper runs from four places, a failure inside it would report the same line number whichever test called it. I pass a short text saying what came before and put it in a `SCOPED_TRACE`, so the failure message names the situation. The helper is a void function, so a fatal assertion only returns from it. It is the last statement of every test that calls it, so nothing runs on a false assumption afterwards.

The helper owns its `DaemonHarness`. The harness destructor kills a daemon that is still running and unlinks the daemon's queues, so the lifetime needs some thought. The earlier harness in each test outlives the helper call, and its destructor runs only after the new daemon has stopped. It therefore cannot unlink the queues while the new daemon is using them.

For the open client I add a separate test and do not extend the existing one. Running a whole extra daemon between the stop and `client.close(false)` would make the TIME_WAIT wait depend on the FIN_WAIT2 state outliving that run, and the kernel gives that state a limited lifetime. With separate tests, each one checks its state directly before the next start. The new test never closes its client explicitly. The client's destructor closes it with a reset at the end, so this connection does not linger in TIME_WAIT.

Both tests need to wait for a state of the notification port, so I give that wait a small function, `notifyPortReaches`, with the two state strings as named constants. The limit stays at two seconds, as in the present TIME_WAIT wait. The wait is needed in the new case as well, since the client's kernel may delay its acknowledgement of the daemon's FIN for a moment and the connection passes through FIN_WAIT1 first.

Two examples show the difference. With the port held by another listener, the present test sees exit code 255 and one "Address already in use" line, finds the queues gone and finishes. The new test sees the same, then starts another daemon once the listener is gone and expects a registered client and exit code 0. I rely on the listener's socket being closed before that point, which I should confirm. With a client that never closes, no present test waits for "05". The new one waits for it and then expects the next daemon to get ready and register its own client as number 1.

The header comment needs to follow, since it names only TIME_WAIT and says nothing about a following start. The cost of the whole change is one more daemon run in each of two existing tests and two runs in the new one. If the test runner has a tight limit for this binary, that limit should be checked, but a normal start should finish well inside the harness's own time-outs.

@@ -1,8 +1,9 @@
 // Stopping and starting the real daemon the way the camera does it: a
 // restart right after a stop while a notification client was connected
-// (the stopped daemon's closed connection stays in TIME_WAIT on port 8081)
-// while a port another listener holds stays refused, and a stop command that
-// arrives while the daemon is still starting.
+// (the stopped daemon's closed connection stays on port 8081, in TIME_WAIT or,
+// until the client closes too, in FIN_WAIT2) while a port another listener
+// holds stays refused, and a stop command that arrives while the daemon is
+// still starting. Each case ends with a next start that serves a client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +26,34 @@
 constexpr uint32_t kCsiLogFlags = 123;
 constexpr uint32_t kExtendedLogging = 0x200;  // level 4: the registry logs each client
 constexpr const char *kClientAdded = "Total PUSH_NOTIFICATION clients connected:1 ";
+constexpr const char *kFinWait2 = "05";  // TCP states as /proc/net/tcp writes them
+constexpr const char *kTimeWait = "06";
+
+// Waits until a connection of the daemon's notification port is in `state`.
+bool notifyPortReaches(const char *state)
+{
+    return zttest::waitUntil(
+        [state] { return zttest::tcpPortInState(zttest::kNotifyPort, state); }, 2s);
+}
+
+// Whatever ended the last daemon, the next one must get ready, register a
+// notification client and stop cleanly. `after` tells in a failure message
+// what came before.
+void expectNextStartServes(ZtFirmwarePeer &peer, const char *after)
+{
+    SCOPED_TRACE(std::string("the start after ") + after);
+    peer.setCsiItem(kCsiLogFlags, kExtendedLogging);
+    DaemonHarness daemon;
+    ASSERT_TRUE(daemon.startAndWaitReady()) << daemon.log();
+    zttest::TcpNotifyClient client;
+    EXPECT_TRUE(client.connect(1s));
+    EXPECT_TRUE(daemon.waitForLog(kClientAdded, 5s)) << daemon.log();
+    client.close();
+    const auto stopped = daemon.stop();
+    ASSERT_TRUE(stopped && stopped->ok()) << daemon.log();
+    EXPECT_FALSE(queueExists(zttest::kCommandQueue) || queueExists("/to_ztCtlD2"));
+    EXPECT_TRUE(queueExists("/to_ztnet"));
+}
 
 TEST(FieldRestart, PortInUseByAListenerIsStillRefusedAndTheReasonLogged)
 {
@@ -53,6 +82,9 @@
         << daemon.log();
     // The server had started: its shutdown removes its queues.
     EXPECT_FALSE(queueExists(zttest::kCommandQueue) || queueExists("/to_ztCtlD2"));
+
+    // With the listener gone the port is free again.
+    expectNextStartServes(peer, "a start refused by a port in use");
 }
 
 // The stop command is answered and leaves no queue of the daemon's behind,
@@ -76,17 +108,29 @@
     // daemon's side in TIME_WAIT: what made the field's restarts fail.
     ASSERT_TRUE(client.waitClosedByPeer(5s));
     client.close(false);
-    ASSERT_TRUE(
-        zttest::waitUntil([] { return zttest::tcpPortInState(zttest::kNotifyPort, "06"); }, 2s));
+    ASSERT_TRUE(notifyPortReaches(kTimeWait));
 
-    DaemonHarness second;
-    ASSERT_TRUE(second.startAndWaitReady()) << second.log();
-    zttest::TcpNotifyClient again;
-    EXPECT_TRUE(again.connect(1s));
-    EXPECT_TRUE(second.waitForLog(kClientAdded, 5s)) << second.log();
-    again.close();
-    stopped = second.stop();
-    ASSERT_TRUE(stopped && stopped->ok()) << second.log();
+    expectNextStartServes(peer, "a stop whose client closed normally");
+}
+
+// An app that has not noticed the stop keeps its end open: the daemon's side
+// then stays in FIN_WAIT2, and the next daemon must bind the port all the same.
+TEST(FieldRestart, RestartWhileTheOldClientIsStillOpenBindsThePort)
+{
+    ZtFirmwarePeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.setCsiItem(kCsiLogFlags, kExtendedLogging);
+
+    DaemonHarness first;
+    ASSERT_TRUE(first.startAndWaitReady()) << first.log();
+    zttest::TcpNotifyClient client;
+    ASSERT_TRUE(client.connect(5s));
+    ASSERT_TRUE(first.waitForLog(kClientAdded, 5s)) << first.log();
+    const auto stopped = first.stop();
+    ASSERT_TRUE(stopped && stopped->ok()) << first.log();
+    ASSERT_TRUE(notifyPortReaches(kFinWait2));
+
+    expectNextStartServes(peer, "a stop whose client is still open");
 }
 
 TEST(FieldRestart, StopWhileStartingExitsZeroAtOnce)
@@ -104,6 +148,8 @@
     EXPECT_TRUE(status->ok()) << status->describe() << "\n" << daemon.log();
     EXPECT_LT(Clock::now() - sentAt, 2s);
     EXPECT_FALSE(queueExists(zttest::kCommandQueue) || queueExists("/to_ztCtlD2"));
+
+    expectNextStartServes(peer, "a stop while starting");
 }
 
 }  // namespace
